The scripted handler in the composite save handler's tests always succeeds when it is given a change, asked to prepare or told to send. So the tests cannot pin down what the composite does when one of its handlers throws. A change could silently move on to the next handler, or be announced although nothing took it, without a test noticing. Let a test make a scripted handler fail on demand. Cover a handler that fails to apply a change, one that fails to prepare, and one that fails to start its send, including what happens to the handlers after it.

`ScriptedHandler` currently has no failing path in the three calls that do work. `AddDocumentChange` increments `changes` and sets `pending`, `PrepareChangesToSend` clears `pending`, and `SendChanges` returns the task of its `send` source. A test can fail that source, but this covers only a send that has started and fails later. It does not cover a handler that throws before it returns any task.

The composite promises something specific for each of these calls. An error while a change is applied is logged and drops the change. An error from a prepare reaches the caller, and an error while a send is being started ends the returned task at once. In the last two cases the handlers further down the list are left alone. These rules matter because a handler that writes documents can probably throw in any of the three places, and the flush has to react predictably when it does.

I add a public `failing` flag to `ScriptedHandler`, next to `pending`. It is a plain field and not a second constructor argument, because a test needs to switch it off again halfway through, and because existing constructions with a single `bool` then stay as they are. It defaults to false, so a handler that nobody touches behaves as it does now.

A separate handler class that always throws would be the obvious alternative. It would repeat all five overrides, though, and could not show that the composite works again once the same handler recovers. One private helper, `ThrowIfFailing`, keeps the check and the text "handler" in one place. Each of the three calls runs it first, so a failing call leaves no trace in the handler's counters or in `pending`. I leave `CanAddChange` and `HasChangesToSend` without the check, since the cases here concern a handler that accepts the work and then fails at it.

The handler also needs to show who was prepared and who was asked to send. `pending` cannot answer that for a prepare, because it is already false on a handler that never received a change. I therefore add two counters, `prepares` and `sends`, in the style of `changes`. All three counters count only calls that got past the failure check.

For the change path, take two handlers that both accept, and give the composite the key "k" with the value "v". With the handler as it stands, the first one can only succeed: its `changes` becomes 1 and its `pending` becomes true. With `failing` set on the first, its `changes` stays 0 and the exception goes to the composite. The second handler's `changes` must be 0 as well, the listener's counter must be 0, and the log must hold exactly one entry, "handler".

The second handler's zero is the most valuable check in that test. Trying the next accepting handler after a failure would look like a reasonable improvement to someone, but the first handler may already have applied part of the change, and the same change would then sit in two places. The test continues by clearing `failing` and adding the value "w". The first handler's `changes` then becomes 1, the listener is told once, and the log still holds one entry. This shows that a failure costs only the change it hit and does not end the subscription.

For prepare and send I use three handlers and make the middle one fail. With only two, I could check either the handler before the failure or the one after it, but not both. `PrepareChangesToSend` must throw `std::runtime_error`, with `prepares` at 1 on the first handler and 0 on the last. `SendChanges` must not throw to its caller. It returns a task that is already faulted, with `sends` at 1 on the first handler and 0 on the last.

The faulted task deserves a closer look. The first handler's send has been started and its source is never completed, so a task that waited for every started send would still be running at that point. Checking `IsFaulted` straight after the call, without driving any frames, is what separates a failure to start from a failure during a send. For the same reason this test needs no `engine::Scenario`.

I also give that last composite a logger and expect it to stay empty. Both failures are handed to whoever asked for the flush, so logging them in the composite too would report one problem twice. No existing check has to change, and the new code needs no further include, since `std::runtime_error` is already thrown in this file.

@@ -30,7 +30,12 @@
  public:
   explicit ScriptedHandler(bool accepts) : accepts_(accepts) {}
   int changes = 0;
+  // Like changes, these count only the calls that did not fail.
+  int prepares = 0;
+  int sends = 0;
   bool pending = false;
+  // While set, a change, a prepare and a send each throw "handler" before doing anything.
+  bool failing = false;
   // The test completes or fails this source itself, so it decides when and how the handler's send
   // ends.
   engine::TaskCompletionSource<void> send;
@@ -38,13 +43,28 @@
   bool HasChangesToSend() override { return pending; }
   bool CanAddChange(const std::shared_ptr<Doc>&) override { return accepts_; }
   void AddDocumentChange(const std::shared_ptr<Doc>&, const std::string&, FieldValue) override {
+    ThrowIfFailing();
     ++changes;
     pending = true;
   }
-  void PrepareChangesToSend() override { pending = false; }
-  engine::Task<void> SendChanges() override { return send.GetTask(); }
+  void PrepareChangesToSend() override {
+    ThrowIfFailing();
+    ++prepares;
+    pending = false;
+  }
+  engine::Task<void> SendChanges() override {
+    ThrowIfFailing();
+    ++sends;
+    return send.GetTask();
+  }
 
  private:
+  void ThrowIfFailing() const {
+    if (failing) {
+      throw std::runtime_error("handler");
+    }
+  }
+
   bool accepts_;
 };
 
@@ -106,6 +126,29 @@
   EXPECT_EQ(log.Failures(), (std::vector<std::string>{"listener", "listener"}));
 }
 
+TEST(HandlerDocumentSaveCompositeTest, AChangeItsHandlerFailsToApplyIsLoggedAndDropped) {
+  auto first = std::make_shared<ScriptedHandler>(true);
+  auto second = std::make_shared<ScriptedHandler>(true);
+  RecordingLogger log;
+  HandlerDocumentSaveComposite<Doc> composite(std::make_shared<Handlers>(Handlers{first, second}),
+                                              log.Logger());
+  int announced = 0;
+  auto token = composite.SubscribeOnAddedChanges([&] { ++announced; });
+  first->failing = true;
+  composite.AddDocumentChange(std::make_shared<Doc>(), "k", "v");
+  // The second handler would accept the change too, but it is not offered what the first failed on.
+  EXPECT_EQ(first->changes, 0);
+  EXPECT_EQ(second->changes, 0);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(log.Failures(), (std::vector<std::string>{"handler"}));
+  // Only that one change is lost: the next one is applied and announced as usual.
+  first->failing = false;
+  composite.AddDocumentChange(std::make_shared<Doc>(), "k", "w");
+  EXPECT_EQ(first->changes, 1);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(log.Failures().size(), 1u);
+}
+
 TEST(HandlerDocumentSaveCompositeTest, SendEndsOnceEveryHandlersSendHasEndedWithTheirFailure) {
   engine::Scenario scenario;
   auto first = std::make_shared<ScriptedHandler>(true);
@@ -129,5 +172,26 @@
   EXPECT_TRUE(empty.SendChanges().IsCompletedSuccessfully());
 }
 
+TEST(HandlerDocumentSaveCompositeTest, AFailureToPrepareOrToStartASendStopsAtTheFailingHandler) {
+  auto before = std::make_shared<ScriptedHandler>(true);
+  auto broken = std::make_shared<ScriptedHandler>(true);
+  auto after = std::make_shared<ScriptedHandler>(true);
+  broken->failing = true;
+  RecordingLogger log;
+  HandlerDocumentSaveComposite<Doc> composite(std::make_shared<Handlers>(Handlers{before, broken, after}),
+                                              log.Logger());
+  EXPECT_THROW(composite.PrepareChangesToSend(), std::runtime_error);
+  EXPECT_EQ(before->prepares, 1);
+  EXPECT_EQ(after->prepares, 0);
+  // The first handler's send is still open, yet the task has already ended with the failure.
+  engine::Task<void> sending = composite.SendChanges();
+  ASSERT_TRUE(sending.IsFaulted());
+  EXPECT_THROW(sending.ThrowUnlessSucceeded(), std::runtime_error);
+  EXPECT_EQ(before->sends, 1);
+  EXPECT_EQ(after->sends, 0);
+  // Both failures went to the caller, so the composite logs neither.
+  EXPECT_TRUE(log.Failures().empty());
+}
+
 }  // namespace
 }  // namespace Orvalle::DataStorage
